The conversion kernel tests hand over a run that fills its own string, so the byte after it is always the string's terminating NUL. In the program a run can stand inside a longer text, where a backslash, an LF or a bar may lie directly beside it. A kernel that read one byte too far would pass today and corrupt import lines in real use. The tests should also convert runs with such bytes next to them, at either end and around a stretch's end, and expect the result that the run gives alone.

expectLikeDefinition() takes a run, computes `expected` with byDefinition() on that view, and compares each kernel and the format's own convertRun() with it. Nothing in it controls what lies beside the run in memory. When the run is a whole std::string, the byte after it is the terminating NUL, which is neither a CR, a bar, a colon nor a backslash. The byte before it is whatever the allocator or the string object leaves there.

That matters because the scan has explicit rules about the run's end. markStructure() says that a ':' at count - 1 is a drive marker only when readable > count and the byte at count is a '\'. MarkedStretch says that bytes up to `runEnd` may be read. A run in the program is probably a view into a larger read buffer, so the bytes past `runEnd` are then real catalogue text. Vector code that loads whole registers is exactly the code that could get this bound wrong by a few bytes.

Take the run "r|s|T:". It has a bar but no ":\", so it gives no import line. If a kernel read one byte beyond the run, a run in its own string would show it a NUL, and the present comparison would still pass. If "\u|v" follows in memory, the same mistake turns the colon into a drive marker, and the counts and bytes differ from `expected`. The mistake only becomes observable when the neighbouring bytes are chosen deliberately.

I let the helper accept those bytes as an optional second argument, a small struct with `before` and `after`. Existing calls compile as they are and get empty neighbours. The helper builds one string from `before`, the run and `after`, and takes the view `amid` from its middle. Both conversions use `amid`, and told() receives the same view, because it computes the offsets of listed lines from the start of the view it is given.

The expected value has to come from the run without its neighbours. Simply passing a view of a longer text to the present helper would not be enough, because byDefinition() would then see the same neighbours as the kernels, and a mistake common to both would cancel out. I therefore copy the run into `alone` and compute `expected` from that copy. I also assert that the definition gives the same for `amid`, which costs one scalar conversion per format and listing mode.

A separate helper only for embedded runs is the other obvious choice. It would repeat the loops over formats, listing modes, targets and stretch sizes, and the two copies could drift apart. Adding awkward bytes to every existing call is also possible, but then a failure would no longer say whether the run or its surroundings caused it. With the optional argument, the existing comparisons keep their meaning.

For the cases I prefer cutting a short text in two at each position to a hand-picked list. The text "A|B|X:\p|q", CR LF, "C|:\r|", CR, "|s|Y:\t|", CR LF has 29 bytes, so there are 30 cuts, and either part is converted with the other beside it. Cut 6 separates the first colon from its backslash, and cut 11 separates the first CR from its LF. Cut 4 makes the second part begin with "X:\p" while a '|' stands just before it in memory. Disclib's bar check must not accept that bar, since it is no part of the run. Cuts 0 and 29 give an empty run with text beside it.

Those runs are far shorter than a default stretch, so for the default size I add runs of stretch - 1, stretch and stretch + 1 bytes that end in "|C:" and are followed by "\x|y". At exactly `stretch` bytes, the colon is the last byte of both the stretch and the run, which is the case that the `readable` rule in markStructure() describes. One byte more puts the colon in the next stretch, and one byte less leaves the stretch short.

A comparison alone does not show that the definition itself is right, so I also pin literal results for a cut run. From "a|b|C:\d|e", CR LF, "r|s|T:\u|v", CR LF, I take the part before the last backslash, which is 18 bytes and ends in "T:". CdCat must give "a\db;0;Jun 15 13:37 2005" with CR LF, Disclib must give "a" in double quotes followed by "|b|\d|e" and CR LF, and both must count 2 lines with 1 unconverted. The bar check list stays empty, since the only drive letter that counts has a bar before it.

All of this should hold with the program as it stands, because it follows from the documented bounds and from parseCatalogueLine(), which searches only its string_view. The cost is modest: 60 calls on very short runs, plus three on runs of about a stretch. The scoped traces give the cut or the size, so a failure points directly at the position where a foreign byte was read.

@@ -88,21 +88,33 @@
 // Stretches of the default size and short ones, so that lines cross stretches in every way.
 const std::size_t kStretchSizes[] = {LineScanner::kStretchBytes, 1, 3, 64, 100, 129};
 
+// The bytes that lie directly beside a run in memory and are no part of it.
+struct Neighbours {
+  std::string_view before;
+  std::string_view after;
+};
+
 class ConversionKernelTest : public ::testing::Test {
  protected:
   void TearDown() override { forceKernelTarget(0); }
 
   // Expects each kernel, on every target and stretch size, and the formats' own convertRun()
   // to give for `run` what the definition gives. Each scanner converts a run with line ends,
-  // bars and drive markers all over before, so that nothing of it may linger.
-  void expectLikeDefinition(std::string_view run) {
+  // bars and drive markers all over before, so that nothing of it may linger. The run is
+  // converted between the bytes of `around`, but expected to give what it gives alone, so that
+  // a byte taken from beside it shows.
+  void expectLikeDefinition(std::string_view run, const Neighbours& around = {}) {
+    const std::string alone(run);
+    const std::string text = std::string(around.before) + alone + std::string(around.after);
+    const std::string_view amid = std::string_view(text).substr(around.before.size(), run.size());
     const std::string before =
         repeated("x|y|Z:\\w|v\r\n", 40) + std::string(300, 'q') + "|r|C:\\s\r\n";
     for (const Kernel& k : kernels()) {
       SCOPED_TRACE(k.name);
       for (const bool listing : {false, true}) {
         SCOPED_TRACE(listing ? "listing" : "not listing");
-        const Converted expected = byDefinition(k.format, run, listing);
+        const Converted expected = byDefinition(k.format, alone, listing);
+        ASSERT_EQ(byDefinition(k.format, amid, listing), expected) << "the definition";
         for (const std::int64_t target : targets_) {
           forceKernelTarget(target);
           SCOPED_TRACE(kernelTargetName());
@@ -115,11 +127,11 @@
             out.listing = listing;
             k.format.convertRunWithKernel(kernel, before, scanner, out);
             out.clear();
-            k.format.convertRunWithKernel(kernel, run, scanner, out);
-            ASSERT_EQ(told(out, run), expected);
+            k.format.convertRunWithKernel(kernel, amid, scanner, out);
+            ASSERT_EQ(told(out, amid), expected);
             out.clear();
-            k.format.convertRun(run, scanner, out);
-            ASSERT_EQ(told(out, run), expected) << "the format's convertRun";
+            k.format.convertRun(amid, scanner, out);
+            ASSERT_EQ(told(out, amid), expected) << "the format's convertRun";
           }
         }
         forceKernelTarget(0);
@@ -155,6 +167,13 @@
   EXPECT_EQ(byDefinition(kDisclib, run, true).listed,
             (std::vector<Listed>{{2, LineOutcome::kNoDriveMarker, 12, 10},
                                  {3, LineOutcome::kBarCheckFailed, 24, 8}}));
+  // A run cut from a longer text ends at the cut: its last colon is no drive marker, though a
+  // '\' follows it in memory.
+  const std::string_view text = "a|b|C:\\d|e\r\nr|s|T:\\u|v\r\n";
+  const std::string_view head = text.substr(0, text.rfind('\\'));
+  EXPECT_EQ(byDefinition(kCdCat, head),
+            (Converted{"a\\db;0;Jun 15 13:37 2005\r\n", 2, 1, {}, {}}));
+  EXPECT_EQ(byDefinition(kDisclib, head), (Converted{"\"a\"|b|\\d|e\r\n", 2, 1, {}, {}}));
   expectLikeDefinition(run);
 }
 
@@ -223,6 +242,26 @@
   }
 }
 
+// What lies beside a run in memory is no part of it, even where it would complete a line end, a
+// drive marker or a line of the run.
+TEST_F(ConversionKernelTest, TakesNothingFromBesideTheRun) {
+  // Every cut of a text in two, either part converted with the other beside it.
+  const std::string_view text = "A|B|X:\\p|q\r\nC|:\\r|\r|s|Y:\\t|\r\n";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string_view head = text.substr(0, cut);
+    const std::string_view tail = text.substr(cut);
+    expectLikeDefinition(head, {"", tail});
+    expectLikeDefinition(tail, {head, ""});
+  }
+  // Runs that end in a colon about a stretch's end, with a '\' beside it.
+  const std::size_t stretch = LineScanner::kStretchBytes;
+  for (const std::size_t size : {stretch - 1, stretch, stretch + 1}) {
+    SCOPED_TRACE(size);
+    expectLikeDefinition(placed(size - 3, "|C:"), {"", "\\x|y\r\n"});
+  }
+}
+
 // Lines made of the bytes that matter, of every length up to a few vectors, in every order.
 TEST_F(ConversionKernelTest, ConvertsMixedLinesAsTheDefinitionDoes) {
   constexpr std::string_view kBytes = "a|:\\\r\n\x80|:\\";
